InitGeneral builds the body, the skill-name panel with its label, the charge number and the ready flash in one long run of code, so it is hard to see what belongs to which node. The rule for who frees a label that cannot be attached to its panel is also written out twice, once there and once for the skill explanation, in two different shapes. Building each of those nodes should read as a step of its own, with the label rule stated in one place. What appears on screen and what callers get must stay as it is.

InitGeneral does two jobs at once. It resets the state of the general for a slot, for example m_sSkillPanelState, and it also spells out how several widgets are made: which picture they use, where they stand, what z-order they have and what happens when creation fails. The second job takes up most of the lines and hides the first.

The body shows this well. The frame list is split and extended before the old node is deleted, then a conditional expression decides whether a node is made at all, and a separate block applies the scale and the size. These are three fragments of one idea, and the vector lives on in the function long after its only use.

The label code matters more, because it concerns ownership. A label made by CCFontShadowEx::create belongs to the creator until AddChildTransform accepts it, and to the panel afterwards. The name panel expresses this with a combined condition and an else branch that deletes a pointer which may be null. The explanation panel expresses the same rule with two early returns. Both are correct today, but anyone changing one has to work out that the other means the same thing.

I put the construction into functions in the unnamed namespace, next to the existing helper that returns either a usable node or null. That helper already sets the contract I want: the caller receives a node it owns, or null. MakeBody, MakeNamePanel, MakePowerNum and MakeReadyFlash follow it. The two label functions differ in one respect, since the label they return belongs to the panel, and their comments say so.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside needs to know about these steps. Free functions also have a benefit of their own: they cannot touch the members, so everything they need from the general appears in their parameters. MakePowerNum receives an int and a place, and it is clear that it neither reads nor changes the charge.

AttachLabel carries only the shared part: create the label, attach it under a key, and delete it if attaching fails. I leave alignment, colour and placement with the two users. They differ there, because the name is centred and outlined while the explanation is aligned left and top and has a local offset. Keeping these calls outside also lets each label receive its settings in the same order as now, so I do not have to reason about whether the setters are independent of each other.

The deletes stay in InitGeneral. The function still frees the old node first and then assigns the new one, so two generations of a node never exist together. Moving the delete into the builders would mean passing pointers by reference, and it would hide the replacement in a place where nobody looks for it. The order in which the nodes are created is unchanged as well, which matters because widgets carry a creation order that settles ties in the touch dispatch.

Take a body id of "a|b". At present it is split into "a" and "b", each gets ".png", and one node is made from a.png and b.png with a loop count of 1. MakeBody produces the same list and passes the same arguments. For an empty id the present code still splits the string and extends the parts, then discards the result and sets m_pBodyAnime to null. The new code returns null before splitting, so the member ends up the same and the wasted work disappears.

For the skill name, an m_vecSkillName holding "Fire" and "Storm" gives a label reading "Fire", and an empty vector gives "nil". That choice stays in InitGeneral, because it is about the general's data and not about how a label looks. MakeNameLabel only receives the finished text. If the panel itself cannot be created, m_pSkillPanelName remains null and no label is attempted, exactly as before.

For the charge number, an m_fPower of 12.7 is cut to 12 by the cast, and the number is set to 12 and shown. The cast now happens at the call, and MakePowerNum sets the same 12 after placing the node and before OnShow. The cell size of 14 by 24, the start character '0' and the centre alignment move along unchanged. The drop below the slot is applied by the caller, so the height is computed the same way as for the frame further down.

The explanation label keeps its measurements. With a panel 500 wide and 100 high, its box is 470 by 90, and its text is still the name, a colon with a space, and the text. When the label cannot be created or the key is already taken, AttachLabel answers null and the function returns before any setting is applied, which matches both of the present early returns.

Two locals need attention. After the panel's position moves into MakeNamePanel, the layout height h has no use left in InitGeneral, and leaving it would produce an unused-variable warning. The width w is still needed for the shake unit, so only h goes. In the code for the explanation panel both values are still used. The ready flash gets its null from MakeReadyFlash when the animation table or its BattleSkillCdFlash row is missing, so the separate assignment of null after the delete is no longer needed.

I leave the charge frame and the bar where they are. Each is a single creation followed by two simple calls, with no text, data lookup or ownership question, and a function around them would only add a name to follow. The sheet and frame names for the get-ready animation also stay, since that code stores strings in members and builds no node.

Nothing in the public interface changes, so the display and the duel code that set up generals need no adjustment. The cases worth pinning down in a test are the ones on the edges: an empty body id leaves GetBodyAnime null, a second InitGeneral with other coordinates yields nodes at the new place, and a missing flash row leaves GetReadyFlash null. These should hold both before and after the work, and that is the real acceptance criterion here.

@@ -92,6 +92,79 @@
     node->SetZOrder(z);
     return node;
 }
+
+// The body that rises from the slot, or null for an empty id. The id may name several frames:
+// "a|b" becomes a.png and b.png, played as one animation.
+CCAnimeEx* MakeBody(const std::string& bodyId, CCGameLayer* layer, float x, float y) {
+    if (bodyId.empty()) return nullptr;
+    std::vector<std::string> frames = CCAnimeEx::SplitStr(bodyId, "|");
+    for (std::string& frame : frames) frame += ".png";
+    CCAnimeEx* body = MakeAnime("", frames, layer, 1, x, y, kBodyZ);
+    if (!body) return nullptr;
+    body->SetScale(kBodyScale);
+    body->SetOriginalSize(engine::Size(body->GetWidth() * kBodyScale, body->GetHeight() * kBodyScale));
+    return body;
+}
+
+// A label attached to the panel under the key. Once attached, it belongs to the panel, so the
+// caller must not delete it. If attaching fails it still belongs to this function, which deletes
+// it and answers null.
+CCFontShadowEx* AttachLabel(CCMenuAnime* panel, const std::string& key, const std::string& text,
+                            float fontSize, const engine::Size& box, CCGameLayer* layer) {
+    CCFontShadowEx* label = CCFontShadowEx::create(text, CCLanguageInfo::s_languageInfo.m_strFontName,
+                                                   fontSize, box, layer);
+    if (label && !panel->AddChildTransform(key, label)) {
+        delete label;
+        return nullptr;
+    }
+    return label;
+}
+
+// The skill-name panel, placed but without its label and not shown yet.
+CCMenuAnime* MakeNamePanel(CCGameLayer* layer) {
+    CCMenuAnime* panel = CCMenuAnime::create("BattleUI", "BattleSkillName.png", layer, false);
+    if (!panel) return nullptr;
+    panel->SetPosition(BattleSkillType::WindowWidth() * kPanelX, BattleSkillType::LayoutHeight() * kPanelY);
+    panel->SetZOrder(kPanelZ);
+    return panel;
+}
+
+// The outlined skill name in the middle of its panel, which owns it.
+CCFontShadowEx* MakeNameLabel(CCMenuAnime* panel, const std::string& name, CCGameLayer* layer) {
+    CCFontShadowEx* label = AttachLabel(panel, "m_pSkillPanelName", name, kNameFontSize,
+                                        engine::Size(kNameBoxW, kNameBoxH), layer);
+    if (!label) return nullptr;
+    label->SetLocalZOrder(1);
+    label->SetHorizontalAlignment(kAlignMiddle);
+    label->SetVerticalAlignment(kAlignMiddle);
+    label->SetColor(kWhite);
+    label->SetShadow(kBlack, kOutlineEffect, kOutlineWidth);
+    return label;
+}
+
+// The charge number, already shown with its first value.
+CCLabelAtlasNumber* MakePowerNum(int value, CCGameLayer* layer, float x, float y) {
+    SLabelAtlasInfo digits;
+    digits.strMapFile = "BattleNumHP";
+    digits.itemWidth = 14;
+    digits.itemHeight = 24;
+    digits.startChar = '0';
+    digits.alignment = kAlignCentre;
+    CCLabelAtlasNumber* number = CCLabelAtlasNumber::create(digits, layer, kNumberDigits, false);
+    if (!number) return nullptr;
+    number->SetPosition(x, y);
+    number->SetZOrder(kNumberZ);
+    number->SetValue(value);
+    number->OnShow();
+    return number;
+}
+
+// The flash of a ready skill, not started. Null when the table or its row is missing.
+CCAnimeEx* MakeReadyFlash(const CAnimationTable* animations, CCGameLayer* layer, float x, float y) {
+    SkillAnimeInfo flash;
+    if (!animations || !flash.Init(*animations, "BattleSkillCdFlash")) return nullptr;
+    return MakeAnime(flash.m_strSheet, flash.m_vecFrames, layer, 0, x, y, kFlashZ);
+}
 }  // namespace
 
 // The skill button, the display and the ready layer are borrowed and stay alive. The two labels
@@ -175,19 +248,11 @@
 void BattleGeneralInfo::InitGeneral(const CAnimationTable* animations, CCGameLayer* layer,
                                     CCGameLayer* readyLayer, float x, float y) {
     m_pReadyLayer = readyLayer;
-    const float w = BattleSkillType::WindowWidth(), h = BattleSkillType::LayoutHeight();
+    const float w = BattleSkillType::WindowWidth();
     const float winH = engine::Director::getInstance().getWinSize().height;
 
-    // The id may name several frames: "a|b" becomes a.png and b.png, played as one animation.
-    std::vector<std::string> body = CCAnimeEx::SplitStr(m_strBodyID, "|");
-    for (std::string& frame : body) frame += ".png";
     delete m_pBodyAnime;
-    m_pBodyAnime = m_strBodyID.empty() ? nullptr : MakeAnime("", body, layer, 1, x, y, kBodyZ);
-    if (m_pBodyAnime) {
-        m_pBodyAnime->SetScale(kBodyScale);
-        m_pBodyAnime->SetOriginalSize(
-            engine::Size(m_pBodyAnime->GetWidth() * kBodyScale, m_pBodyAnime->GetHeight() * kBodyScale));
-    }
+    m_pBodyAnime = MakeBody(m_strBodyID, layer, x, y);
     m_fBodyX = x;
     m_fBodyY = y;
     m_fBodyTopY = y + winH * kBodyTop;
@@ -195,27 +260,12 @@
     m_fBodyUpTimer = Fps();
 
     delete m_pSkillPanel;
-    m_pSkillPanel = CCMenuAnime::create("BattleUI", "BattleSkillName.png", layer, false);
+    m_pSkillPanel = MakeNamePanel(layer);
     // The old label went with the old panel, so the pointer is cleared before anything can use it.
     m_pSkillPanelName = nullptr;
     if (m_pSkillPanel) {
-        m_pSkillPanel->SetPosition(w * kPanelX, h * kPanelY);
-        m_pSkillPanel->SetZOrder(kPanelZ);
         const std::string name = m_vecSkillName.empty() ? std::string("nil") : m_vecSkillName[0];
-        m_pSkillPanelName = CCFontShadowEx::create(name, CCLanguageInfo::s_languageInfo.m_strFontName,
-                                                   kNameFontSize, engine::Size(kNameBoxW, kNameBoxH), layer);
-        // Once attached, the label belongs to the panel. If attaching fails it still belongs to
-        // this object, so the else branch deletes it; deleting null there is harmless.
-        if (m_pSkillPanelName && m_pSkillPanel->AddChildTransform("m_pSkillPanelName", m_pSkillPanelName)) {
-            m_pSkillPanelName->SetLocalZOrder(1);
-            m_pSkillPanelName->SetHorizontalAlignment(kAlignMiddle);
-            m_pSkillPanelName->SetVerticalAlignment(kAlignMiddle);
-            m_pSkillPanelName->SetColor(kWhite);
-            m_pSkillPanelName->SetShadow(kBlack, kOutlineEffect, kOutlineWidth);
-        } else {
-            delete m_pSkillPanelName;
-            m_pSkillPanelName = nullptr;
-        }
+        m_pSkillPanelName = MakeNameLabel(m_pSkillPanel, name, layer);
     }
     m_sSkillPanelState = kPanelIdle;
 
@@ -227,20 +277,8 @@
         m_vecGetReadyFrames = ready.m_vecFrames;
     }
 
-    SLabelAtlasInfo digits;
-    digits.strMapFile = "BattleNumHP";
-    digits.itemWidth = 14;
-    digits.itemHeight = 24;
-    digits.startChar = '0';
-    digits.alignment = kAlignCentre;
     delete m_pPowerNum;
-    m_pPowerNum = CCLabelAtlasNumber::create(digits, layer, kNumberDigits, false);
-    if (m_pPowerNum) {
-        m_pPowerNum->SetPosition(x, y - kNumberDrop);
-        m_pPowerNum->SetZOrder(kNumberZ);
-        m_pPowerNum->SetValue(static_cast<int>(m_fPower));
-        m_pPowerNum->OnShow();
-    }
+    m_pPowerNum = MakePowerNum(static_cast<int>(m_fPower), layer, x, y - kNumberDrop);
     SetFlashReadyPos(x, y);
     // A window 640 wide gives 640 * 0.121875 * 0.02 = 1.56 points as the unit of the shake.
     m_fShakeX = m_fShakeY = w * kShakeShare;
@@ -260,10 +298,7 @@
     }
 
     delete m_pReadyFlash;
-    m_pReadyFlash = nullptr;
-    SkillAnimeInfo flash;
-    if (animations && flash.Init(*animations, "BattleSkillCdFlash"))
-        m_pReadyFlash = MakeAnime(flash.m_strSheet, flash.m_vecFrames, layer, 0, x, y, kFlashZ);
+    m_pReadyFlash = MakeReadyFlash(animations, layer, x, y);
 }
 
 void BattleGeneralInfo::SetFlashReadyPos(float x, float y) {
@@ -307,13 +342,9 @@
     // With a layout height of 960 and a panel 100 high, y is 960 * 0.059 + 100 * 1.3 = 186.64.
     m_pSkillContent->SetPosition(w * 0.5f, h * kContentY + ph * kContentRise);
     m_pSkillContent->SetZOrder(kContentZ);
-    auto* label = CCFontShadowEx::create(name + ": " + text, CCLanguageInfo::s_languageInfo.m_strFontName,
-                                         kContentFontSize, engine::Size(pw * 0.94f, ph * 0.9f), layer);
+    CCFontShadowEx* label = AttachLabel(m_pSkillContent, "m_pSkillContent", name + ": " + text,
+                                        kContentFontSize, engine::Size(pw * 0.94f, ph * 0.9f), layer);
     if (!label) return;
-    if (!m_pSkillContent->AddChildTransform("m_pSkillContent", label)) {
-        delete label;
-        return;
-    }
     label->SetLocalPos(kContentLocalX, kContentLocalY);
     label->SetHorizontalAlignment(kAlignLeft);
     label->SetVerticalAlignment(kAlignTop);
